When a search or a `--dupes` run with `--export` is interrupted by a second Ctrl-C (or termination request), the program ends at once and leaves the export's half-written temporary file beside the target. Nothing tells the user that no export was made, and the stray file stays until someone deletes it by hand. In both kinds of run, the second stop should remove that file and say on standard error that nothing was exported and to which path. The exit status stays 130, and runs that finish, fail to start or stop on the first Ctrl-C keep their present results.

The trouble sits in the second-stop branch of `wait_for_run`. The first signal calls `stop_search()`, and the next one calls `console_finish()` and then `_exit(130)`. `_exit` runs no destructors and no cleanup, so whatever the run has on disk at that moment stays there. For a run with `--export` that is the temporary file `open_export` has made beside the target.

The orderly ends already take care of this file. `finish_export` closes it and renames it to the target, or removes it when a write failed. Where a run never begins, the code closes the stream and calls `std::remove` on `temporaryPath`. The abrupt end is the one that forgets it, and it is also the end a user picks when a large run does not stop fast enough.

The branch cannot simply add a `std::remove`, because it has no way to reach the file. In `find_duplicates` the `ExportTarget` is a local variable, and in `main` it is a function-local static. `wait_for_run` gets the signal set and a progress function, and knows nothing of an export.

I could pass the target to `wait_for_run` as another parameter, or pass a cleanup callback. Either would burden the callers that have no such export, and each caller that has one would have to remember to supply it. I prefer one record at namespace level, `runExport`, which holds the `ExportTarget` and a flag that tells whether the export is still unsettled. The program makes one run per process, so a single record is enough.

With the record in place, the repeated handling can go into three small functions. `open_run_export` opens the export when the command line asks for one, `discard_run_export` drops the file of a run that never began, and `finish_run_export` puts it in its place and reports a failure. Each of the last two clears the `open` flag before it acts, so the flag is true exactly while a temporary file waits to be settled. When there is no export they do nothing, which lets the callers drop most of their `exportGiven` checks.

The abrupt end becomes its own function, `end_at_once`. It must not close the stream, because the worker is still running and may be inside a write to that same `FILE`. Closing it there could wait on the worker or pull the stream from under it. On POSIX a name can be removed while the file is open, and this front end already relies on POSIX signals, so removing the name is enough and the system frees the contents when the process is gone.

The order inside `end_at_once` matters too. `console_finish` flushes standard output, and a flush can wait on a pipe whose reader has stalled. If the file were removed after it, a user who then killed the stuck program would still find the leftover. So the removal comes first, then `console_finish`, then the message, which lands on a clean line because the progress line has been erased by then.

Take a search with `--export found.txt` and two Ctrl-C presses while the worker is busy. Under the present lines `stops` goes to 1 and then to 2, the progress line is erased, the process ends with 130, and the `.part` file stays beside `found.txt` without a word. Under the new lines the same presses remove the temporary file, standard error gets "boxhound: ended at once; nothing was exported to found.txt", and the status is still 130. If a `found.txt` existed before, it is untouched, because only `finish_export` renames over it and that call is never reached.

The second example is a duplicate run with `--export` whose job ends with status 2, which `run_dupes` returns when the folder is not there. Today that branch closes the stream and removes the temporary file by hand. Afterwards `discard_run_export` does the same two calls, and the status stays 2. If the status is 0 and the export cannot be written, `finish_run_export` prints the same "boxhound: " line followed by the error, and the status becomes 1 as now.

There is no race between the removal and the renaming. `finish_run_export` is called by the main thread once `wait_for_run` has returned, and `end_at_once` is called by that same thread from inside `wait_for_run`. The worker writes to the stream but does not settle the file, so the main thread can read and clear `open` without a lock.

The search part of `main` needs one point of care. The "Exported" note is printed after the export has been put in place, and by then `open` is false, so that note has to keep testing `commandLine.exportGiven`. The level count and the path it prints still come from the target, which stays in the record after it is settled. The sinks also keep their order, with the JSON report before the export.

The lifetime of the target does not get shorter for either run. The static in `main` exists so that the file outlives the run that writes it, and an object at namespace level gives the same guarantee. For the duplicate finder the target now lives longer than before, which is harmless, since its worker is joined before the export is settled.

Runs that open no export through this record see no difference on a second Ctrl-C: `open` is false, so `end_at_once` comes down to `console_finish` and `_exit(130)`. The `--solutions` command puts its own export in place in its own code, so whether its abrupt end needs the same care still has to be checked there.

A test should start the program with `--export` on a tree large enough to keep it busy, wait until the temporary file appears, and send SIGINT followed by SIGTERM. Using two different signals avoids two pending SIGINTs merging into one. It should expect status 130, no `.part` file, an unchanged target if one existed, and the message with the path on standard error. The same test with `--dupes` covers the second caller, and a run with one SIGINT should still put its export in place.

@@ -69,6 +69,68 @@
     return stopSignals;
 }
 
+// The collection file that --export writes, in a search and in a run of the duplicate finder
+// alike: one record of the program, so that it outlives the run that writes it and a second
+// Ctrl-C finds it. While it is `open`, its temporary file lies beside the target and waits to
+// be put in place or removed.
+struct RunExport {
+    bool open = false;
+    ExportTarget target;
+};
+
+RunExport runExport;
+
+// Opens the export when the command line asks for one. False, with `error` set, when it cannot
+// be made.
+bool open_run_export(const CommandLine& commandLine, std::string& error) {
+    if (!commandLine.exportGiven) {
+        return true;
+    }
+    runExport.open =
+        open_export(commandLine.exportPath, commandLine.folder, runExport.target, error);
+    return runExport.open;
+}
+
+// Drops the export of a run that never began, if there is one: nothing is put in place.
+void discard_run_export() {
+    if (!runExport.open) {
+        return;
+    }
+    runExport.open = false;
+    std::fclose(runExport.target.file.file);
+    std::remove(runExport.target.temporaryPath.c_str());
+}
+
+// Puts the export of a run that is over in its place, if there is one. False when it could not
+// be written, which is then said on standard error.
+bool finish_run_export() {
+    if (!runExport.open) {
+        return true;
+    }
+    runExport.open = false;
+    std::string error;
+    if (!finish_export(runExport.target, error)) {
+        console_error("boxhound: " + error);
+        return false;
+    }
+    return true;
+}
+
+// Ends the program while the worker still runs. An unfinished export goes with it: its
+// temporary file is removed but not closed, as the worker may be writing to it, and before the
+// console is finished, which may wait on the reader of standard output.
+[[noreturn]] void end_at_once() {
+    if (runExport.open) {
+        std::remove(runExport.target.temporaryPath.c_str());
+    }
+    console_finish();
+    if (runExport.open) {
+        console_error("boxhound: ended at once; nothing was exported to " +
+                      runExport.target.path);
+    }
+    _exit(130);
+}
+
 // Waits for the run to end. The first Ctrl-C (or termination request) stops the run as the
 // Stop Search button does; a second one ends the program at once. A run that lasts more than a
 // second has `showProgress` draw its progress line (on a terminal only) ten times a second.
@@ -88,8 +150,7 @@
             if (++stops == 1) {
                 stop_search();
             } else {
-                console_finish();
-                _exit(130);
+                end_at_once();
             }
         }
     }
@@ -181,13 +242,12 @@
     options.walk.filter = request.filtered ? &request.filter : nullptr;
     options.stats = commandLine.stats;
     options.walk.progress = &job.progress;
-    ExportTarget exportTarget;
-    if (commandLine.exportGiven) {
-        std::string error;
-        if (!open_export(commandLine.exportPath, commandLine.folder, exportTarget, error)) {
-            return usage_error(error);
-        }
-        options.exportFile = &exportTarget.file;
+    std::string error;
+    if (!open_run_export(commandLine, error)) {
+        return usage_error(error);
+    }
+    if (runExport.open) {
+        options.exportFile = &runExport.target.file;
     }
     if (commandLine.options.HTML) {
         options.pagePath = request.resultsPath;
@@ -206,10 +266,7 @@
     if (!start_thread(run_dupes_job, &job, &worker)) {
         runControl.running = 0;
         console_error("Error: Could not start the search.");
-        if (commandLine.exportGiven) {
-            std::fclose(exportTarget.file.file);
-            std::remove(exportTarget.temporaryPath.c_str());
-        }
+        discard_run_export();
         return 1;
     }
     const WalkProgress& progress = job.progress;
@@ -224,16 +281,11 @@
     });
     join_thread(worker);
     console_finish();
-    if (commandLine.exportGiven) {
-        std::string error;
-        if (job.status == 2) {
-            // The run never began: nothing is put in place.
-            std::fclose(exportTarget.file.file);
-            std::remove(exportTarget.temporaryPath.c_str());
-        } else if (!finish_export(exportTarget, error)) {
-            console_error("boxhound: " + error);
-            job.status = 1;
-        }
+    if (job.status == 2) {
+        // The run never began: nothing is put in place.
+        discard_run_export();
+    } else if (!finish_run_export()) {
+        job.status = 1;
     }
     if (!options.pagePath.empty() && file_exists(options.pagePath)) {
         console_note("Results page: " + options.pagePath);
@@ -339,20 +391,18 @@
     }
     request.stats = commandLine.stats;
     request.statsOnly = stats_only(commandLine);
-    // The export's file outlives the run that writes it.
-    static ExportTarget exportTarget;
-    if (commandLine.exportGiven) {
-        if (!open_export(commandLine.exportPath, commandLine.folder, exportTarget, error)) {
-            return usage_error(error);
-        }
+    if (!open_run_export(commandLine, error)) {
+        return usage_error(error);
+    }
+    if (runExport.open) {
         request.levelsAsRead = true;
-        request.ownFiles = exportTarget.identities;
+        request.ownFiles = runExport.target.identities;
     }
     if (commandLine.json) {
         request.sinks.push_back(json_report_start());
     }
-    if (commandLine.exportGiven) {
-        request.sinks.push_back(export_sink(exportTarget.file));
+    if (runExport.open) {
+        request.sinks.push_back(export_sink(runExport.target.file));
     }
     ReportSink runEndSink;
     runEndSink.runEnds = keep_run_end;
@@ -363,22 +413,20 @@
     const sigset_t stopSignals = keep_stop_signals();
 
     const BeginOutcome outcome = begin_search(std::move(request), commandLine.patternText);
-    if (outcome.result != beginStarted && commandLine.exportGiven) {
-        std::fclose(exportTarget.file.file);
-        std::remove(exportTarget.temporaryPath.c_str());
+    if (outcome.result != beginStarted) {
+        discard_run_export();
     }
     switch (outcome.result) {
         case beginStarted:
             wait_for_run(stopSignals);
             console_finish();
             tell_what_was_not_searched();
+            if (!finish_run_export()) {
+                return with_output_checked(1);
+            }
             if (commandLine.exportGiven) {
-                if (!finish_export(exportTarget, error)) {
-                    console_error("boxhound: " + error);
-                    return with_output_checked(1);
-                }
-                console_note("Exported " + std::to_string(exportTarget.file.levels) +
-                             " levels to " + exportTarget.path);
+                console_note("Exported " + std::to_string(runExport.target.file.levels) +
+                             " levels to " + runExport.target.path);
             }
             // A results page that could not be written is a failure, and so is standard output.
             if (runControl.resultsFailed) {
